The tests for rejected windows and for the mode reset compare just the left and bottom edges of the console window, so a wrong right edge can slip past those comparisons. Check all four edges there, and make a failed rejected-window check say which window caused it.

The loop over invalid windows calls `SetWindow` with five bad rectangles and then checks `c.window.left`, `c.window.bottom` and the cursor relative to the window. The top edge is covered only indirectly, because `CursorRow` probably subtracts it. The right edge has no check in the loop at all. The mode reset test has the same gap: after `SetVideoMode` it compares `left` with 1 and `bottom` with 25, and says nothing about `top` or `right`.

Take the entry 1, 1, 81, 25, whose right edge lies beyond column 80. Suppose `SetWindow` stored 81 in `right` before rejecting the rest. Under the present lines `left` is still 3, `bottom` is still 20 and the cursor still reads 2, 2, so the loop passes. At best the fault shows up later, as a cursor position such as 69, 1 that is wrongly accepted, far from its cause. With `right` compared with 70, the loop fails at that entry. Likewise, a mode reset that left `right` at some narrower value passes today and fails once 80 is expected.

The second weakness is diagnosis. The five windows share one set of checks without a message, so a failure does not tell which rectangle was let through. The rules are listed in a comment, in the same order as the entries, and the reader has to match them by position. I move each rule into its entry as a `name` and stream it into the checks, so the table documents itself and the comment shrinks to one line. A shared helper for comparing windows would also work, but two tests with four plain comparisons each do not justify one, and direct checks report the failing edge by its own expression.

The expected values follow from the set-up: the valid window is 3, 4, 70, 20, and a rejected call must leave all four numbers alone. After a mode set the window is the whole screen, 1, 1, 80, 25, which is also the default of `ConsoleWindow`. The five rectangles keep their values and order, and the existing comparisons stay, so the tests only become stricter.

@@ -125,15 +125,22 @@
   // it. Cursor 2, 2 in it is screen column 4, row 5.
   SetWindow(c, 3, 4, 70, 20);
   PutCursor(c, 2, 2);
-  // Each entry breaks one rule: left beyond right, right beyond 80, left at 0, top beyond bottom,
-  // bottom beyond 25.
-  const struct { uint8_t l, t, r, b; } windows[] = {{5, 2, 4, 24}, {1, 1, 81, 25}, {0, 1, 80, 25}, {1, 5, 80, 4}, {1, 1, 80, 26}};
+  // Each entry breaks the one rule that its name gives.
+  const struct { const char* name; uint8_t l, t, r, b; } windows[] = {
+      {"LeftBeyondRight", 5, 2, 4, 24},
+      {"RightBeyond80", 1, 1, 81, 25},
+      {"LeftAtZero", 0, 1, 80, 25},
+      {"TopBeyondBottom", 1, 5, 80, 4},
+      {"BottomBeyond25", 1, 1, 80, 26},
+  };
   for (auto w : windows) {
     SetWindow(c, w.l, w.t, w.r, w.b);
-    EXPECT_EQ(c.window.left, 3);
-    EXPECT_EQ(c.window.bottom, 20);
-    EXPECT_EQ(CursorColumn(c), 2);
-    EXPECT_EQ(CursorRow(c), 2);
+    EXPECT_EQ(c.window.left, 3) << w.name;
+    EXPECT_EQ(c.window.top, 4) << w.name;
+    EXPECT_EQ(c.window.right, 70) << w.name;
+    EXPECT_EQ(c.window.bottom, 20) << w.name;
+    EXPECT_EQ(CursorColumn(c), 2) << w.name;
+    EXPECT_EQ(CursorRow(c), 2) << w.name;
   }
   const struct { uint8_t column, row; } positions[] = {{69, 1}, {1, 18}, {0, 1}, {1, 0}, {255, 255}};
   for (auto p : positions) {
@@ -153,6 +160,8 @@
   SetVideoMode(c, 3);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' '));
   EXPECT_EQ(c.window.left, 1);
+  EXPECT_EQ(c.window.top, 1);
+  EXPECT_EQ(c.window.right, 80);
   EXPECT_EQ(c.window.bottom, 25);
   EXPECT_EQ(c.video.cursorColumn, 1);
   EXPECT_EQ(c.video.cursorRow, 1);
